The App shell tests call Startup, BeforeClose and Shutdown on the App directly, although the running window reaches them through the callbacks from MakeWindowCallbacks. A miswired callback would leave these tests green. They also say nothing about what start-up does for modules. Please have the shell tests drive start-up, closing and shutdown the way the window does. Also cover module initialisation, including a module that fails, the context module calls receive before and after start-up, and a session in which the tray panel disappears between two closes. Existing checks must keep their strength.

The fixture owns a registry, an App and three fakes, and its tests call `app_.Startup`, `app_.BeforeClose` and `app_.Shutdown` by name. The real window never does that. It holds a `WebHostCallbacks` record, and `MakeWindowCallbacks` is what connects that record to the App. The file already includes `window_setup.h`, where that function is declared, so the tests are one step away from the path the program takes.

That step matters because the three callbacks are plain `std::function` members that can be left empty or joined to the wrong method. Suppose `before_close` were never assigned. Under the present lines the check after the tray's quit still passes, because it asks `app_.BeforeClose` directly. If the same check calls the empty function instead, it throws `std::bad_function_call` and the test fails. Another test may well check the wiring by itself, which I would still have to confirm, but a behaviour test that goes through the wiring costs almost nothing.

The simplest form is a fixture member, `window_`, initialised from `MakeWindowCallbacks(app_)`. It has to follow `app_` in declaration order, because it refers to the App and the App must outlive the window. Placed directly after `app_`, it is constructed after the App and destroyed before it. The comment in `TearDown` about the fakes being declared after `app_` stays true.

I considered keeping the direct calls and adding one small wiring test beside them. That would duplicate scenarios: one set that checks behaviour and another that checks only that something was called. Routing the existing scenarios through the callbacks keeps each expectation as it is and makes it cover more. No check is lost, since the callbacks are documented to go to the App's own methods.

The table-driven close test needs different handling, because it builds a new App for each case. The fixture's `window_` belongs to `app_`, so using it there would ask the wrong App. I build the callbacks for the local `app` at the point of the question instead. For the case without a tray host, the expected answer is still false with zero hide calls. For a present host with no quit chosen, it is still true with one hide call.

Calls that are not window callbacks should stay direct. `StartTray` is called a second time on purpose, to show that it does not start another run, and `DetachShell` belongs to whoever lends the pieces. Wrapping those would only blur what the tests say.

The second gap is modules. `Startup` is documented to initialise every module and to log a failure as "모듈 초기화 실패: <id>: <error>", yet the fixture's registry is always empty when start-up runs. A start-up that skipped initialisation altogether would therefore behave the same in these tests. The context has a similar gap: every start-up passes `Context::Background()`, so nothing can tell whether the App keeps the context it was given or quietly uses another background one.

Both gaps need a module that records what reaches it. `RecordingModule` takes an id and an optional error for `Init` to return. It notes the context of each `Init` call and answers `Invoke` with the name of the context it received. Its manifest has to satisfy the registration rules, so it has a display name, a category, a minimum launcher version, an empty but present capability list and one state. I assume that a plain lower-case id such as "alpha" is valid, and the tests assert that registration succeeds, so a wrong assumption would show at once.

To tell contexts apart, I put a value under the address of a private constant with `WithValue`. `ContextName` then returns "start-up" when that value is found and "unmarked" otherwise. A value is a better mark than comparing contexts, because `Context` offers no comparison, and the value is also found if the App derives a child context from the one it gets. A cancelled context would work as a mark too, but it could change what the code under test does.

For the failing module I register "alpha" with the error "no disk space" and "beta" without one. The registry initialises in ID order, so the failure comes first and "beta" shows that the loop goes on. The log must contain "모듈 초기화 실패: alpha: no disk space" and no such entry for "beta", and each module must have seen exactly one `Init` with the start-up context. The tray must be running as well, since one broken module is no reason to lose the way back to a hidden window.

Standard error is captured only around the start-up callback. `InitAll` works on the calling thread, so the failure is written before the callback returns. The tray thread may be starting at the same moment, and that is why I match substrings rather than the whole log. I also leave the trailing newline out of the match, because the wording is what matters here.

The context test asks the same module twice. Before start-up, `InvokeModule` must answer `"unmarked"`, because the App then uses a background context. After `window_.startup` with the marked context, the same call must answer `"start-up"`, and `app_.context()` must carry the mark too. The quotation marks belong to the answer, since a module's result is meant to be JSON text. If start-up dropped its argument, the second answer would stay `"unmarked"` and the test would fail.

The last gap is a sequence. The close table fixes `host_present` before the App is asked, and it asks each App once. An App that looked for the panel one time and remembered the answer would pass every case there. In a real session the panel can disappear while the editor is running, and a remembered true would then hide a window that cannot be brought back.

So the session test starts the window, closes it with the panel present and expects it to be hidden while the tray is still alive and no quit is recorded. It reopens the window from the menu, sets `host_present` to false and closes again. This time the answer must be false, the window must stay visible and `hide_calls` must still be 1. The shutdown callback then has to shut down the tray. `host_present` is atomic in the fake, so changing it while the tray thread is parked is safe.

@@ -1,12 +1,19 @@
-// The App's part in the window's life: start-up, the tray thread, closing, quitting and shutdown.
+// The App's part in the window's life: start-up, modules, the tray thread, closing, quitting and
+// shutdown, driven through the callbacks the window is given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/window/window_setup.h"
+#include "kernel/module.h"
 #include "platform/fake/fake_browser_opener.h"
 #include "platform/fake/fake_tray.h"
 #include "platform/fake/fake_web_host.h"
@@ -16,10 +23,54 @@
 namespace {
 
 using platform::TrayCommand;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Its address is the key of the value that marks a test's start-up context.
+constexpr char kStartupMark = 0;
+
+core::Context MarkedContext() {
+  return core::WithValue(core::Context::Background(), &kStartupMark, true);
+}
+
+std::string ContextName(const core::Context& ctx) {
+  return ctx.Value(&kStartupMark) ? "start-up" : "unmarked";
+}
+
+// Notes the context of each Init and answers every call with the name of the call's context.
+class RecordingModule : public kernel::Module {
+ public:
+  explicit RecordingModule(std::string id, core::Error init_error = {})
+      : id_(std::move(id)), init_error_(std::move(init_error)) {}
+
+  core::Error Init(const core::Context& ctx) override {
+    init_contexts.push_back(ContextName(ctx));
+    return init_error_;
+  }
+  core::Partial<std::string> Invoke(const core::Context& ctx, std::string_view,
+                                    std::string_view) override {
+    return "\"" + ContextName(ctx) + "\"";
+  }
+  kernel::ModuleManifest Manifest() const override {
+    return {.ID = id_,
+            .DisplayName = "Recorder",
+            .Category = "test",
+            .Capabilities = std::vector<std::string>{},
+            .Operations = {"status"},
+            .MinLauncherVersion = "0.1.0",
+            .States = {"ready"}};
+  }
+
+  std::vector<std::string> init_contexts;
+
+ private:
+  std::string id_;
+  core::Error init_error_;
+};
 
 // Gives the App fakes for the window, the tray and the browser opener, so its shell logic runs
-// without a desktop.
+// without a desktop. The tests call window_ where the real window would.
 class AppShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +91,14 @@
 
   kernel::ModuleRegistry registry_;
   App app_{registry_};
+  platform::WebHostCallbacks window_ = MakeWindowCallbacks(app_);
   platform::fake::FakeWebHost host_;
   platform::fake::FakeTray tray_;
   platform::fake::FakeBrowserOpener opener_;
 };
 
 TEST_F(AppShellTest, StartupRunsOneTrayWithThePackedSmallFrameAndShutdownEndsIt) {
-  app_.Startup(core::Context::Background());
+  window_.startup(core::Context::Background());
   // The tray runs on its own thread, so its state can be read only once that thread has got going.
   tray_.WaitForRun();
   EXPECT_TRUE(app_.tray_running());
@@ -66,7 +118,7 @@
   // 8 is needed because a plain C string would end at the first zero byte.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x10\0\0\0\x10", 8)) << "width and height 16";
 
-  app_.Shutdown(core::Context::Background());
+  window_.shutdown(core::Context::Background());
   EXPECT_TRUE(tray_.shut_down());
   // TearDown calls DetachShell again, so a second call must be harmless.
   app_.DetachShell();
@@ -95,13 +147,13 @@
     app.AttachShell({.host = &host, .tray = &tray});
     if (c.quit_chosen) app.QuitFromTray();
     // True cancels the close and hides the window instead; false lets the close go on.
-    EXPECT_EQ(app.BeforeClose(core::Context::Background()), c.keep_window);
+    EXPECT_EQ(MakeWindowCallbacks(app).before_close(core::Context::Background()), c.keep_window);
     EXPECT_EQ(host.hide_calls, c.keep_window ? 1 : 0);
   }
 }
 
 TEST_F(AppShellTest, TrayMenuShowsHidesAndQuits) {
-  app_.Startup(core::Context::Background());
+  window_.startup(core::Context::Background());
   tray_.WaitForRun();
 
   tray_.Choose(TrayCommand::kHideEditor);
@@ -113,7 +165,7 @@
   tray_.Choose(TrayCommand::kQuit);
   EXPECT_TRUE(app_.quitting());
   EXPECT_EQ(host_.quit_calls, 1);
-  EXPECT_FALSE(app_.BeforeClose(core::Context::Background()))
+  EXPECT_FALSE(window_.before_close(core::Context::Background()))
       << "the close after 종료 goes through";
 }
 
@@ -121,13 +173,66 @@
   EXPECT_FALSE(platform::OpenBrowser("https://tavelund.kr/")) << "no opener yet: nothing happens";
   EXPECT_TRUE(opener_.opened().empty());
 
-  app_.Startup(core::Context::Background());
+  window_.startup(core::Context::Background());
   EXPECT_FALSE(platform::OpenBrowser("https://tavelund.kr/login"));
   core::Error refused = platform::OpenBrowser("file:///etc/passwd");
   ASSERT_TRUE(refused);
   EXPECT_THAT(refused.message(), HasSubstr("웹 주소가 아니어서"));
   // The refused file address never reached the opener, so only the web address is listed.
   EXPECT_EQ(opener_.opened(), std::vector<std::string>{"https://tavelund.kr/login"});
+}
+
+TEST_F(AppShellTest, StartupInitialisesEveryModuleAndLogsTheOneThatFails) {
+  // Modules are initialised in ID order, so alpha has already failed when beta's turn comes.
+  auto alpha = std::make_shared<RecordingModule>("alpha", core::Error::New("no disk space"));
+  auto beta = std::make_shared<RecordingModule>("beta");
+  ASSERT_FALSE(registry_.Register(alpha));
+  ASSERT_FALSE(registry_.Register(beta));
+
+  ::testing::internal::CaptureStderr();
+  window_.startup(MarkedContext());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(log, HasSubstr("모듈 초기화 실패: alpha: no disk space"));
+  EXPECT_THAT(log, Not(HasSubstr("모듈 초기화 실패: beta")));
+  EXPECT_THAT(alpha->init_contexts, ElementsAre("start-up"));
+  EXPECT_THAT(beta->init_contexts, ElementsAre("start-up"));
+
+  tray_.WaitForRun();
+  EXPECT_TRUE(app_.tray_running()) << "a broken module does not cost the tray";
+}
+
+TEST_F(AppShellTest, ModuleCallsGetTheStartupContextOnceTheWindowHasStarted) {
+  ASSERT_FALSE(registry_.Register(std::make_shared<RecordingModule>("alpha")));
+  const auto before = app_.InvokeModule("alpha", "status", "");
+  EXPECT_FALSE(before.error) << before.error.message();
+  EXPECT_EQ(before.value, "\"unmarked\"");
+
+  window_.startup(MarkedContext());
+  EXPECT_EQ(ContextName(app_.context()), "start-up");
+  const auto after = app_.InvokeModule("alpha", "status", "");
+  EXPECT_FALSE(after.error) << after.error.message();
+  EXPECT_EQ(after.value, "\"start-up\"");
+}
+
+TEST_F(AppShellTest, EachCloseLooksForTheTrayHostAfresh) {
+  window_.startup(core::Context::Background());
+  tray_.WaitForRun();
+
+  EXPECT_TRUE(window_.before_close(core::Context::Background()));
+  EXPECT_FALSE(host_.visible);
+  EXPECT_FALSE(app_.quitting());
+  EXPECT_FALSE(tray_.shut_down()) << "the hidden window still needs its icon";
+  tray_.Choose(TrayCommand::kOpenEditor);
+  EXPECT_TRUE(host_.visible);
+
+  // The panel goes away while the editor runs: hiding the window now would lose it.
+  tray_.host_present = false;
+  EXPECT_FALSE(window_.before_close(core::Context::Background()));
+  EXPECT_TRUE(host_.visible);
+  EXPECT_EQ(host_.hide_calls, 1);
+
+  window_.shutdown(core::Context::Background());
+  EXPECT_TRUE(tray_.shut_down());
 }
 
 TEST_F(AppShellTest, TrayProblemsAreLoggedAndTheAppGoesOn) {
